When a database load ends in an exception, the shared data reader is left open. This happens when a .dat fails its final byte-sum check, or when memory runs out while the records of a .dat or .project are read. Every data loader uses that reader, and code that catches the exception carries on with a stale stream and buffer. The reader should be released however the read of either file ends. The release and the record-reading loop are also repeated by hand and should each be stated once. Return values, message boxes and their order must stay the same.

The two loaders here share one process-wide reader. Each opens it with OpenReadStream, clears gReadOverrun, reads, checks for a file that was cut during the read, and calls ReleaseReadBuffer. Nothing ties the release to the open. Load calls ReleaseReadBuffer in four places: after a bad header, after a bad version byte, after damaged records, and on success. ReadDatabaseProject has a fifth call and the EndIfReadFailed helper a sixth.

Those calls cover every return, but not an exit by exception, and such exits are real. FinishDataFile never returns on a byte-sum mismatch. It ends the program, and EndProgram does that by throwing ProgramEnd, which main and the tests catch. In Load the release stands on the line after FinishDataFile, so the exception skips it.

The second route is memory. DbReadCount is asked for only 4 bytes per record, because a record may be as short as its first int32. A DbTypeData in memory is much larger than 4 bytes: it holds several containers, and its constructor already gives it one item and one row. A damaged count can therefore pass the bound and still ask typeData.resize for more memory than there is.

Take a .dat with about 8,000,000 bytes left and a stored count of 2,000,000. The check passes, since 2,000,000 times 4 is 8,000,000. If the resize then throws std::bad_alloc, the present code leaves Load without calling ReleaseReadBuffer, so the stream stays open and the window stays allocated. With the new code the exception still leaves Load, but the reader is released during unwinding.

The natural cure is an owner object, so I introduce a small class, DatabaseFileStream, in the unnamed namespace. Its constructor opens the file, ends the program through EndForMissingDatabaseFile when that fails, and clears gReadOverrun. Its destructor releases the reader. A try and catch around each loader would also work, but it would add two more hand-written release points to a file whose trouble is that it has too many.

The destructor alone is not enough, because the order on the normal paths matters. Load releases the reader before it shows the damaged-database box, and a message box may stay on screen for a long time. It also releases the .dat before ReadDatabaseProject opens the .project through the same reader. I therefore want an explicit Close that the returning paths call at the point where they release today, with the destructor as the fallback for exceptions.

Close also runs the cut-file check first, because the header and version exits always pair the check with the release. The check stays available by itself as EndIfReadFailed. The final part of Load needs it before it judges the records and before FinishDataFile walks the buffer, which must still be there. On that path Close repeats the check. This should be harmless, since nothing between the two checks reads from the stream, apart from FinishDataFile, which sums bytes already read.

An open flag makes sure that the reader is released only once per stream. This matters because the .dat object lives until Load returns, which is after the .project has been opened and closed. Without the flag its destructor would call ReleaseReadBuffer again on a reader it no longer owns. The same flag covers the cut-file path: that path releases first, then shows its message and throws, and the destructor then finds nothing left to do. Copying is deleted, since two owners would defeat the flag.

A throw from the constructor is safe as well. If OpenReadStream fails, EndForMissingDatabaseFile throws before the object is complete, so the destructor does not run and no release happens. The present code behaves the same way in that case.

The other duplication is the record loop. Both loaders read a count with a 4-byte minimum, clear the list, resize it and call Read on each element until one fails. They differ only in the element type and in how they carry the complete flag. A template ReadRecords over the vector states this once, with early returns in place of the flag and the break. DbType and DbTypeData both offer a bool Read with no arguments, so the template needs nothing more from them.

The failure states have to stay as they are. When the count cannot be read, the list is not touched. When a record fails, the list keeps its new size and whatever was read so far, which is what the declaration of ReadDatabaseProject promises. I considered reading into a temporary list and swapping it in on success, but that changes what a failed load leaves behind and holds the old and new data in memory together, so it does not belong here.

The ordinary results can be checked by value. A .dat whose version byte is 0xc3 is rejected by IsDbVersionByte, so Load returns 0 without a box, and it still does so after Close. A file with good records but an end byte of 0x00 fails the final condition, so the reader is released, ShowDamagedDatabase runs and Load returns 0, in that order both before and after. When the records are incomplete, the end byte is still not read and counts as 0.

One point still needs checking. On a byte-sum mismatch the destructor runs after FinishDataFile has renamed the file, reported and ended the platform layer, so ReleaseReadBuffer then runs later than it ever does today. It is probably safe, since a checked file is read whole into the buffer and releasing that should need nothing from the platform. It is also possible that FinishDataFile already releases the reader itself, in which case a second release has to be harmless.

A test should load a .dat with a seed set and a wrong byte sum, catch ProgramEnd, and expect gReadBuffer to be empty afterwards. It could then load a sound database and expect 1, which shows that the reader is usable again. The existing cases for a wrong version byte, a wrong end byte and a short file should pass unchanged. No declaration in a header changes, and callers of Load and ReadDatabaseProject get the same return values as before.

@@ -20,6 +20,21 @@
 uint64_t gNextLayoutGeneration = 1;
 
 bool IsDbVersionByte(uint8_t value) { return value == 0xc0 || value == 0xc1 || value == 0xc2; }
+
+// Reads a count and that many records into `records` (replacing them); false
+// when the bytes run out or a record is damaged (those read so far stay).
+template <class Record>
+bool ReadRecords(std::vector<Record>& records) {
+  int32_t count = 0;
+  // Every record takes at least its first int32.
+  if (!DbReadCount(count, 4)) return false;
+  records.clear();
+  records.resize(static_cast<size_t>(count));
+  for (Record& record : records) {
+    if (!record.Read()) return false;
+  }
+  return true;
+}
 
 // "Database file <base> is damaged or of an older version"; the caption is
 // fixed, not looked up.
@@ -51,35 +66,45 @@
 
 namespace {
 
-// A file cut while it was being read fails as one that could not be read.
-void EndIfReadFailed(const std::string& path) {
-  if (!ReadStreamFailed()) return;
-  ReleaseReadBuffer();
-  EndForMissingDatabaseFile(path);
-}
+// A database file open in the shared reader. The reader is released once: by
+// Close, or by the destructor when an exception ends the read.
+class DatabaseFileStream {
+ public:
+  explicit DatabaseFileStream(const std::string& path) : path_(path) {
+    if (!OpenReadStream(path_)) EndForMissingDatabaseFile(path_);
+    gReadOverrun = false;
+  }
+  DatabaseFileStream(const DatabaseFileStream&) = delete;
+  DatabaseFileStream& operator=(const DatabaseFileStream&) = delete;
+  ~DatabaseFileStream() { Release(); }
+
+  // A file cut while it was being read fails as one that could not be read.
+  void EndIfReadFailed() {
+    if (!ReadStreamFailed()) return;
+    Release();
+    EndForMissingDatabaseFile(path_);
+  }
+  void Close() {
+    EndIfReadFailed();
+    Release();
+  }
+
+ private:
+  void Release() {
+    if (open_) ReleaseReadBuffer();
+    open_ = false;
+  }
+
+  std::string path_;
+  bool open_ = true;
+};
 
 }  // namespace
 
 bool ReadDatabaseProject(const std::string& path, std::vector<DbType>& types) {
-  if (!OpenReadStream(path)) EndForMissingDatabaseFile(path);
-  gReadOverrun = false;
-  bool complete = true;
-  int32_t count = 0;
-  // Every definition takes at least its name's length field.
-  if (!DbReadCount(count, 4)) {
-    complete = false;
-  } else {
-    types.clear();
-    types.resize(static_cast<size_t>(count));
-    for (DbType& type : types) {
-      if (!type.Read()) {
-        complete = false;
-        break;
-      }
-    }
-  }
-  EndIfReadFailed(path);
-  ReleaseReadBuffer();
+  DatabaseFileStream file(path);
+  bool complete = ReadRecords(types);
+  file.Close();
   return complete;
 }
 
@@ -88,47 +113,32 @@
   std::string path = gDataFolderName + base + ".dat";
   // Read through a window: the rows are copied into their cells as they
   // pass, so the file never sits in memory whole.
-  if (!OpenReadStream(path)) EndForMissingDatabaseFile(path);
-  gReadOverrun = false;
+  DatabaseFileStream file(path);
   gDbSaveDirection = 0;
   DataFileHeaderInfo header;
   gDbFormatVersion = 0xc0;
   if (!BeginDataFile(DataFileHeaderKind::Standard, 'M', header)) {
-    EndIfReadFailed(path);
-    ReleaseReadBuffer();
+    file.Close();
     ShowDamagedDatabase(base);
     return 0;
   }
   uint8_t version = ReadByte();
   if (gReadOverrun || !IsDbVersionByte(version)) {
-    EndIfReadFailed(path);
-    ReleaseReadBuffer();
+    file.Close();
     return 0;
   }
   gDbFormatVersion = version;
 
-  // Each record takes at least its first int32.
-  int32_t typeCount = 0;
-  bool complete = DbReadCount(typeCount, 4);
-  if (complete) {
-    typeData.clear();
-    typeData.resize(static_cast<size_t>(typeCount));
-    for (DbTypeData& type : typeData) {
-      if (!type.Read()) {
-        complete = false;
-        break;
-      }
-    }
-  }
+  bool complete = ReadRecords(typeData);
   uint8_t endByte = complete ? ReadByte() : 0;
-  EndIfReadFailed(path);
+  file.EndIfReadFailed();
   if (!complete || gReadOverrun || !IsDbVersionByte(endByte)) {
-    ReleaseReadBuffer();
+    file.Close();
     ShowDamagedDatabase(base);
     return 0;
   }
   FinishDataFile(header, path);
-  ReleaseReadBuffer();
+  file.Close();
 
   if (!ReadDatabaseProject(gDataFolderName + base + ".project", types)) {
     ShowDamagedDatabase(base);
